The CCITT tests check the white rows that complete an image up to /Rows only with BlackIs1 true. With BlackIs1 false, where white is 1 bits, wrong filling would go unnoticed, and the garbage rounds never combine the two settings. The row tests also trust their fixtures blindly: they assume a height of 64, never compare a bitmap's pixels with its stated size, and can read past the end of the fax data while looking for row 7. Please cover completion for both BlackIs1 values, including at the decode limit, and make an unsuitable fixture fail clearly.

The weak spot is the completion of an image with white rows. When /Rows asks for more rows than the data yields, the decoder adds white ones, and the bytes of a white row depend on BlackIs1: 0 bits when it is true, 1 bits when it is false. RowsCompletionAndDamagedRows builds its expectation from a `white` vector of 0x00 bytes, and both calls that need completion pass true for blackIs1. A decoder that always filled with 0x00 would satisfy both calls, although with BlackIs1 false it would paint the missing rows black.

The garbage rounds look as if they should cover the other value, but their arithmetic prevents it. BlackIs1 is `round % 2 == 0`, and 20 rows are requested when `round % 4 == 0`. Every multiple of four is even, so a round that requests rows always has BlackIs1 true. That is a mistake in the test's logic, since the two settings are meant to vary independently and one is tied to the other.

Two rounds show it. Round 4 has BlackIs1 true and requests 20 rows, both now and afterwards. Round 1 has BlackIs1 false and 38 columns, which is 5 bytes per row. Today it passes 0 for the rows, so only the whole-row check applies to it. If rows are requested when `round % 4 < 2`, round 1 requests 20 rows and its output must be exactly 100 bytes.

With that condition, four consecutive rounds go through the four combinations of the two settings. Rounds 2 and 3 of each group of four still leave the number of rows to the data, so both BlackIs1 values keep that case too. Of the 200 rounds, 100 request rows instead of 50, half of them with BlackIs1 false. The alignment flag repeats every five rounds and `k` comes from earlier in the loop, so I leave both alone. Changing the seed or the data sizes would add nothing here.

The size check in the garbage rounds says nothing about pixel values, so I also want exact comparisons. The bitmap fixture is awkward for this with BlackIs1 false, because its width may leave padding bits in the last byte of a row. What a completed row holds in those bits is a separate question that I do not want to settle by accident. The 1728-pixel fax fixture avoids it, since 1728 pixels are exactly 216 bytes and a white row is simply 216 bytes of 0xFF.

So I decode the fax data with five rows more than its bitmap has and expect the inverted bitmap followed by five rows of 0xFF. A small helper, `withWhiteRows`, appends the rows for either polarity, and it replaces the two insertion loops that the test carries today. Its comment states that BlackIs1 false needs a width of whole bytes, so that nobody later applies it to a padded width without thinking about the padding.

For rows that really come from the data, padding is no obstacle, because `withBlackAsZero` already describes how decoded rows look with BlackIs1 false. I can therefore repeat two checks with that value on the bitmap fixture: the one that asks for only ten rows, and the one on damaged data without /Rows. Each wraps the leading rows in a `Bitmap` and passes it to `withBlackAsZero`. The existing expectations with BlackIs1 true stay.

The decode limit is the other place where completion matters. The neighbouring check there decodes 4096 rows of 216 bytes from real data. I add completion from empty data: 4,854 rows take 1,048,464 bytes and fit into 1 MiB, which is 1,048,576 bytes, while 4,855 rows take 1,048,680 and must fail with "decoded stream too large". The limit is documented as an upper bound whose exceeding is the failure, and the decoder's header says that no output grows beyond it. Both expectations follow from that, and the accepted case also compares every filled byte with 0xFF.

The second half of the problem is what the tests take for granted about their fixtures. The completion loop adds 36 rows to reach 100, and the damage check fills from row 6 up to 64. Both only make sense if the bitmap is 64 rows high, yet neither says so. `readPbm` parses `bitmap.height`, so the row counts can come from there: `bitmap.height + 36` is still 100 for 64 rows, and the damaged case completes to `bitmap.height`.

Relying on the height only helps if it is true, so `readPbm` has to compare the pixel data with the header. At present it assigns whatever follows the size line and returns. A file cut short would then surface as a confusing mismatch against the decoder's output, or `rows` could form a range beyond the end of `bits`. I throw a `std::runtime_error` that names the fixture when the dimensions are not positive or the size is not height times `rowBytes()`. `readFixture` already reports a missing file with the same exception type, so the style is consistent, and the test framework turns it into a failure.

The search for row 7 has a more serious flaw. `bitAt` indexes `damaged` without a bound, and neither the outer loop nor the inner `while` ever looks at the size. Take the two bytes 0x00 and 0x10: eleven zeros, a one, then four zeros. Looking for the first EOL ends at bit 12, which is correct. Looking for a second one walks through bits 12 to 15 and then reads the third byte of a two-byte vector, which is undefined behaviour instead of a test failure.

I move the search into `bitAfterEol`, which makes one pass bounded by the number of bits. It counts zeros, recognises a one after at least eleven of them as an EOL, and returns the position after that one. For the two-byte example it also gives 12 for the first EOL, and for the second it throws an error saying that the data holds too few. Adding a bound to the nested loops would also work, but it would need the same condition in two places and a separate check afterwards for why the loop ended.

Writing the bad code becomes `withUnreadableRow`. It clears eight bits and sets the ninth, exactly as today, but goes through `at()`, so an EOL too close to the end of the data also raises an exception instead of writing outside the vector. For data with enough EOLs the position and the bits written are the same, so the existing expectation of rows 1 to 6 still applies. The test itself then reads as one sentence: make row 7 unreadable, then compare.

Everything stays inside the tests, and the decoder needs no change, because its header already promises white rows up to `rows`. The one new include is `<stdexcept>`, since the fixture checks now throw `std::runtime_error` directly. One thing still has to be checked when the tests run: that both committed bitmaps really pass the new size comparison. They probably do, because the fixed numbers 36 and 64 already fit the one, and the other is compared with decoded rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
     bitmap.width = std::stoll(size);
     bitmap.height = std::stoll(size.substr(size.find(' ')));
     bitmap.bits.assign(file.begin() + static_cast<std::ptrdiff_t>(dataStart), file.end());
+    // The tests count rows by the height, so the pixels must be exactly that many rows.
+    if (bitmap.width < 1 || bitmap.height < 1
+        || bitmap.bits.size() != static_cast<std::size_t>(bitmap.height) * bitmap.rowBytes()) {
+        throw std::runtime_error("fixture " + name + " does not hold the rows its header states");
+    }
     return bitmap;
 }
 
@@ -58,6 +64,48 @@
         }
     }
     return out;
+}
+
+// `rows` followed by `count` white rows: 0 bits with BlackIs1 true, 1 bits with it false. The latter
+// is for widths of whole bytes only, where a row has no bits past the width.
+Bytes withWhiteRows(Bytes rows, std::size_t count, std::size_t rowBytes, bool blackIs1)
+{
+    const std::uint8_t white = blackIs1 ? std::uint8_t { 0x00 } : std::uint8_t { 0xFF };
+    rows.insert(rows.end(), count * rowBytes, white);
+    return rows;
+}
+
+// The position of the first bit after EOL number `count` (from 1) of one-dimensional data. An EOL is
+// a one after at least 11 zeros.
+std::size_t bitAfterEol(const Bytes& data, int count)
+{
+    int eols = 0;
+    int zeros = 0;
+    for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+        if (((data[bit / 8] >> (7 - bit % 8)) & 1) == 0) {
+            ++zeros;
+            continue;
+        }
+        eols += zeros >= 11 ? 1 : 0;
+        zeros = 0;
+        if (eols == count) {
+            return bit + 1;
+        }
+    }
+    throw std::runtime_error("fax data holds fewer than " + std::to_string(count) + " EOLs");
+}
+
+// The data with eight zeros and a one, a code that cannot start a row, right after the EOL of row
+// `row` (from 1).
+Bytes withUnreadableRow(Bytes data, int row)
+{
+    const std::size_t bit = bitAfterEol(data, row);
+    for (std::size_t at = bit; at < bit + 9; ++at) {
+        const auto mask = static_cast<std::uint8_t>(0x80 >> (at % 8));
+        std::uint8_t& byte = data.at(at / 8);
+        byte = static_cast<std::uint8_t>(at == bit + 8 ? byte | mask : byte & ~mask);
+    }
+    return data;
 }
 
 struct Parameters {
@@ -138,40 +186,30 @@
 {
     const Bitmap bitmap = readPbm("bitmap.pbm");
     const Bytes g4 = readFixture("engine/ccitt/g4.bin");
-    const Bytes white(bitmap.rowBytes(), 0x00);
+    const std::size_t rowBytes = bitmap.rowBytes();
 
     // Fewer rows asked for than the data holds: exactly those rows.
     EXPECT_EQ(decodeFax(g4, Parameters { -1, bitmap.width, 10, true, false }), bitmap.rows(0, 10));
-    // More: the data's rows, then white ones.
-    Bytes completed = bitmap.bits;
-    for (int i = 0; i < 36; ++i) {
-        completed.insert(completed.end(), white.begin(), white.end());
-    }
-    EXPECT_EQ(decodeFax(g4, Parameters { -1, bitmap.width, 100, true, false }), completed);
+    EXPECT_EQ(decodeFax(g4, Parameters { -1, bitmap.width, 10, false, false }),
+        withBlackAsZero(Bitmap { bitmap.width, 10, bitmap.rows(0, 10) }));
+    // More: the data's rows, then white ones, which are 0 bits with BlackIs1 true.
+    EXPECT_EQ(decodeFax(g4, Parameters { -1, bitmap.width, bitmap.height + 36, true, false }),
+        withWhiteRows(bitmap.bits, 36, rowBytes, true));
+    // With BlackIs1 false the white rows are 1 bits; 1728 pixels fill whole bytes.
+    const Bitmap fax = readPbm("fax1728.pbm");
+    const Bytes faxData = readFixture("engine/ccitt/fax1728_g3.bin");
+    EXPECT_EQ(decodeFax(faxData, Parameters { 0, fax.width, fax.height + 5, false, false }),
+        withWhiteRows(withBlackAsZero(fax), 5, fax.rowBytes(), false));
 
     // A code that cannot start a row, right after the EOL of row 7: rows 1 to 6, then white rows
     // up to /Rows when it is given.
-    Bytes damaged = readFixture("engine/ccitt/g3_1d.bin");
-    std::size_t bit = 0;
-    const auto bitAt = [&](std::size_t at) { return (damaged[at / 8] >> (7 - at % 8)) & 1; };
-    for (int eol = 0; eol < 7; ++bit) {
-        int zeros = 0;
-        while (!bitAt(bit)) {
-            ++zeros;
-            ++bit;
-        }
-        eol += zeros >= 11 ? 1 : 0;
-    }
-    for (std::size_t at = bit; at < bit + 9; ++at) {
-        const auto mask = static_cast<std::uint8_t>(0x80 >> (at % 8));
-        damaged[at / 8] = static_cast<std::uint8_t>(at == bit + 8 ? damaged[at / 8] | mask : damaged[at / 8] & ~mask);
-    }
-    EXPECT_EQ(decodeFax(damaged, Parameters { 0, bitmap.width, std::nullopt, true, false }), bitmap.rows(0, 6));
-    Bytes six = bitmap.rows(0, 6);
-    for (int i = 6; i < 64; ++i) {
-        six.insert(six.end(), white.begin(), white.end());
-    }
-    EXPECT_EQ(decodeFax(damaged, Parameters { 0, bitmap.width, 64, true, false }), six);
+    const Bytes damaged = withUnreadableRow(readFixture("engine/ccitt/g3_1d.bin"), 7);
+    const Bytes six = bitmap.rows(0, 6);
+    EXPECT_EQ(decodeFax(damaged, Parameters { 0, bitmap.width, std::nullopt, true, false }), six);
+    EXPECT_EQ(decodeFax(damaged, Parameters { 0, bitmap.width, std::nullopt, false, false }),
+        withBlackAsZero(Bitmap { bitmap.width, 6, six }));
+    EXPECT_EQ(decodeFax(damaged, Parameters { 0, bitmap.width, bitmap.height, true, false }),
+        withWhiteRows(six, static_cast<std::size_t>(bitmap.height) - 6, rowBytes, true));
 }
 
 TEST(FiltersCcitt, SizesStayWithinTheDecodeLimit)
@@ -189,6 +227,12 @@
         "decoded stream too large");
     EXPECT_EQ(decodeFax(Bytes(512, 0xFF), Parameters { -1, std::nullopt, std::nullopt, false, false }, oneMebibyte),
         Bytes(std::size_t { 4096 } * 216, 0xFF));
+    // White rows alone, from no data: 4,854 rows of 216 bytes are the most that 1 MiB holds.
+    EXPECT_EQ(decodeFax(Bytes {}, Parameters { 0, std::nullopt, 4854, false, false }, oneMebibyte),
+        withWhiteRows(Bytes {}, 4854, 216, false));
+    testing::expectFailure<CosParseException>(
+        [&] { (void)decodeFax(Bytes {}, Parameters { 0, std::nullopt, 4855, false, false }, oneMebibyte); },
+        "decoded stream too large");
     for (const std::int64_t columns : { std::int64_t { 0 }, std::int64_t { -5 }, kMaxCcittColumns + 1 }) {
         testing::expectFailure<CosParseException>(
             [&] { (void)decodeFax(ones, Parameters { 0, columns, std::nullopt, false, false }); },
@@ -208,10 +252,13 @@
         }
         const std::int64_t k = round % 3 - 1;
         const std::int64_t columns = 1 + round * 37 % 3000;
-        CcittDecoder decoder(round % 2 == 0, round % 5 == 0, columns, data, k, round % 4 == 0 ? 20 : 0);
+        // Four rounds in a row go through the combinations of BlackIs1 and rows given or not.
+        const bool blackIs1 = round % 2 == 0;
+        const std::int64_t rows = round % 4 < 2 ? 20 : 0;
+        CcittDecoder decoder(blackIs1, round % 5 == 0, columns, data, k, rows);
         const Bytes out = decoder.decode();
         EXPECT_EQ(out.size() % decoder.rowBytes(), 0U);
-        if (round % 4 == 0) {
+        if (rows > 0) {
             EXPECT_EQ(out.size(), 20 * decoder.rowBytes());
         }
     }
